The MODEL reader has a table meant to show, for every element, which record member it fills. PEMTYPE and AIRFLOWTYPE break that: their rows give only a function name, and the name table, the accepted range and the member sit in hand-written code above the table. The other rows all repeat the path from the list entry to the model record, which wraps several of them onto a second line. Please make every row state what it reads and where it goes, in terms of the model record itself. Accepted documents, stored values, handler names and log texts must stay the same.

The element table for MODEL is there so that one row shows an element, its handler, its parser and the member that it fills. Thirteen of the fifteen rows do that. The rows for PEMTYPE and AIRFLOWTYPE are CALL rows, which carry nothing but the element and the handler name. To learn that AIRFLOWTYPE is looked up in dst_aflow_type from FRU_AFLOW_TYPE_NONE to FRU_AFLOW_TYPE_UNKNOWN and lands in aflow_type, I have to leave the table and read libdst_chassis_model_airflowtype_tag_op.

These two are written by hand for one reason: an unknown text must fail the MODEL. The library's shared KIND row does the same lookup but ignores its result and returns 0, so using it here would quietly accept documents that are refused today. Apart from that, both functions are the same call to dst::kind_of with a different name table, range and member. What is missing is a row kind that does this lookup and returns its result.

I add that row kind as DST_HANDLER_STRICT_KIND, next to the table that uses it. The shared DST_HANDLER macro builds the name of a row kind by token pasting, so a STRICT_KIND row finds the local macro without any change to the shared header. The macro could also stand beside KIND and LENIENT, but as the present comment says, these two elements are the exception among the kinds, so I keep the definition where the exception is. It can move if another reader ever needs it.

The second awkwardness is the target type. The table is declared over frumodel_module_list_t, the list entry, although no element fills anything in the entry except its embedded record. As a result every FIELD row spells out frumodel_minfo before its member, and five of those rows wrap. Declaring the table over fru_model_info_t removes the prefix, and four of the five then fit on one line. Only FRU_ENH_TEMPTHRESHOLD still needs two, because its names are long.

A smaller step would be to add the strict row kind and leave the target alone. I prefer to do both, because the two new rows would otherwise repeat the same prefix and wrap further. The target change also reaches little else: the tag_entry alias, the DST_TABLE line, the parameter of libdst_fru_model_per_tag and the single call to it. read_model already binds a reference to entry->frumodel_minfo for the id and the type, so it passes &record for the elements as well, and all three steps then work on the same object.

One detail of the power type needs care. The present function stores FRU_POWER_TYPE_UNKNOWN before the lookup, and the new row does not. FRU_POWER_TYPE_UNKNOWN is 0 and entries are allocated zero-filled, so for a first PEMTYPE the assignment writes the value that is already there. It only makes a difference when a MODEL has two PEMTYPE elements, the first known and the second unknown.

In that case the present code resets power_type to 0 and returns -1, while the new code leaves the first value in place and also returns -1. The difference cannot reach a caller: a negative result stops the element walk, read_model returns it, and the helpers that build the entry release it instead of appending it. The assignment therefore protects nothing that anybody can observe, and dropping it lets both elements share one form.

As an example, take an AIRFLOWTYPE with the text AFI. The present handler finds it at index 2 and stores FRU_AFLOW_TYPE_AFI_BF in frumodel_minfo.aflow_type through the entry. The new handler makes the same lookup with the same bounds and stores 2 in the same member, reached through the record. With the text SIDEWAYS, dst::kind_of finds no equal row, leaves the member unchanged and returns -1, and both the present and the new handler pass that -1 on. An element without text gives -1 in both as well.

I keep libdst_fru_model_per_tag as a function of its own instead of folding it into read_model. It hands its own __func__ to dst::walk, so its name appears in the log line when an element fails, and that line must not change. The handler names stay for a similar reason: the macro still generates real functions called libdst_chassis_model_powertype_tag_op and libdst_chassis_model_airflowtype_tag_op, which a debugger and grep can find. The parsers behind the FIELD rows stay too, so the compiler still checks each parser against the width of its member.

A test should pin down that a MODEL with a known PEMTYPE and AIRFLOWTYPE stores the expected enumerators, and that an unknown text in either element makes the read fail. A MODEL with a valid PEMTYPE followed by an unknown one is worth its own case, since that is the only input where the intermediate state differs; it must fail and leave no model behind. One MODEL that fills all fifteen elements with distinct values would catch a row that ends up pointing at the wrong member.

@@ -3,49 +3,35 @@
 #include "patterns.h"
 #include "readers.h"
 
-using xml_tag_parser_frumodel_t = dst::tag_entry<frumodel_module_list_t>;
+using xml_tag_parser_frumodel_t = dst::tag_entry<fru_model_info_t>;
 
-// Unlike other kinds, these two fail for an unknown text.
-static int libdst_chassis_model_powertype_tag_op(xmlDocPtr doc, xmlNodePtr node, frumodel_module_list_t *to) {
-    // Set first, so the field holds FRU_POWER_TYPE_UNKNOWN wherever kind_of writes no kind. The
-    // result of kind_of is returned, so an unknown text fails the MODEL.
-    fru_power_type_t &type = to->frumodel_minfo.power_type;
-    type = FRU_POWER_TYPE_UNKNOWN;
-    return dst::kind_of(dst::element_text(doc, node), dst_power_type, FRU_POWER_TYPE_AC, FRU_POWER_TYPE_DC, &type);
-}
+// A row kind of this table: the index of the text among the rows first to last of a name table, as KIND reads it.
+// Unlike KIND, it returns the result of kind_of, so an unknown text fails the MODEL.
+#define DST_HANDLER_STRICT_KIND(T, element, handler, names, first, last, member)                                       \
+    DST_FUNCTION(T, handler) { return dst::kind_of(dst::element_text(doc, node), names, first, last, &to->member); }
 
-// No default is set here. The range passed runs from FRU_AFLOW_TYPE_NONE to
-// FRU_AFLOW_TYPE_UNKNOWN, and a failure of kind_of is returned as it is.
-static int libdst_chassis_model_airflowtype_tag_op(xmlDocPtr doc, xmlNodePtr node, frumodel_module_list_t *to) {
-    return dst::kind_of(dst::element_text(doc, node), dst_aflow_type, FRU_AFLOW_TYPE_NONE, FRU_AFLOW_TYPE_UNKNOWN,
-                        &to->frumodel_minfo.aflow_type);
-}
-
-// A CALL row names a function that takes the whole entry, in place of a parser and a member.
-// PEMTYPE and AIRFLOWTYPE use the two functions above.
+// The rows fill the model record itself, not the list entry around it, so each names a member of fru_model_info_t.
 #define MODEL_ELEMENTS(ROW, T)                                                                                         \
-    ROW(T, FIELD, "PARTNO", libdst_fru_model_partno_tag_op, libdst_parse_tag_string, frumodel_minfo.part_number)       \
-    ROW(T, FIELD, "ASSEMBLYID", libdst_fru_model_assemblyid_tag_op, libdst_parse_tag_hex16, frumodel_minfo.asm_id)     \
-    ROW(T, FIELD, "POWER_RATING", libdst_fru_model_power_rating_tag_op, libdst_parse_tag_int32,                        \
-        frumodel_minfo.power_rating)                                                                                   \
-    ROW(T, FIELD, "NAME", libdst_fru_model_name_tag_op, libdst_parse_tag_string, frumodel_minfo.name)                  \
-    ROW(T, FIELD, "DESC", libdst_fru_model_desc_tag_op, libdst_parse_tag_string, frumodel_minfo.desc)                  \
-    ROW(T, CALL, "PEMTYPE", libdst_chassis_model_powertype_tag_op)                                                     \
-    ROW(T, CALL, "AIRFLOWTYPE", libdst_chassis_model_airflowtype_tag_op)                                               \
-    ROW(T, FIELD, "FRUDESC", libdst_fru_model_frudesc_tag_op, libdst_parse_tag_string, frumodel_minfo.fru_desc)        \
-    ROW(T, FIELD, "PEAK_POWER", libdst_fru_model_peak_power_tag_op, libdst_parse_tag_int32, frumodel_minfo.peak_power) \
-    ROW(T, FIELD, "PEM_INPSW_ACT", libdst_fru_model_pem_inpsw_act_tag_op, libdst_parse_tag_bool,                       \
-        frumodel_minfo.pem_inpsw_act)                                                                                  \
-    ROW(T, FIELD, "NFANS", libdst_fru_model_nfans_tag_op, libdst_parse_tag_uint8, frumodel_minfo.nfans)                \
-    ROW(T, FIELD, "FRUEMP", libdst_fru_model_fru_level_empolicy_tag_op, libdst_parse_tag_bool,                         \
-        frumodel_minfo.fru_level_empolicy)                                                                             \
-    ROW(T, FIELD, "DRIVERID", libdst_fru_model_driverid_tag_op, libdst_parse_tag_int32, frumodel_minfo.driverid)       \
+    ROW(T, FIELD, "PARTNO", libdst_fru_model_partno_tag_op, libdst_parse_tag_string, part_number)                      \
+    ROW(T, FIELD, "ASSEMBLYID", libdst_fru_model_assemblyid_tag_op, libdst_parse_tag_hex16, asm_id)                    \
+    ROW(T, FIELD, "POWER_RATING", libdst_fru_model_power_rating_tag_op, libdst_parse_tag_int32, power_rating)          \
+    ROW(T, FIELD, "NAME", libdst_fru_model_name_tag_op, libdst_parse_tag_string, name)                                 \
+    ROW(T, FIELD, "DESC", libdst_fru_model_desc_tag_op, libdst_parse_tag_string, desc)                                 \
+    ROW(T, STRICT_KIND, "PEMTYPE", libdst_chassis_model_powertype_tag_op, dst_power_type, FRU_POWER_TYPE_AC,           \
+        FRU_POWER_TYPE_DC, power_type)                                                                                 \
+    ROW(T, STRICT_KIND, "AIRFLOWTYPE", libdst_chassis_model_airflowtype_tag_op, dst_aflow_type, FRU_AFLOW_TYPE_NONE,   \
+        FRU_AFLOW_TYPE_UNKNOWN, aflow_type)                                                                            \
+    ROW(T, FIELD, "FRUDESC", libdst_fru_model_frudesc_tag_op, libdst_parse_tag_string, fru_desc)                       \
+    ROW(T, FIELD, "PEAK_POWER", libdst_fru_model_peak_power_tag_op, libdst_parse_tag_int32, peak_power)                \
+    ROW(T, FIELD, "PEM_INPSW_ACT", libdst_fru_model_pem_inpsw_act_tag_op, libdst_parse_tag_bool, pem_inpsw_act)        \
+    ROW(T, FIELD, "NFANS", libdst_fru_model_nfans_tag_op, libdst_parse_tag_uint8, nfans)                               \
+    ROW(T, FIELD, "FRUEMP", libdst_fru_model_fru_level_empolicy_tag_op, libdst_parse_tag_bool, fru_level_empolicy)     \
+    ROW(T, FIELD, "DRIVERID", libdst_fru_model_driverid_tag_op, libdst_parse_tag_int32, driverid)                      \
     ROW(T, FIELD, "FRU_ENH_TEMPTHRESHOLD", libdst_fru_model_enh_temp_threshold_tag_op, libdst_parse_tag_bool,          \
-        frumodel_minfo.enh_temp_threshold)                                                                             \
-    ROW(T, FIELD, "MIN_FAN_SPEED_PERCENT", libdst_fru_model_min_fan_speed_tag_op, libdst_parse_tag_int32,              \
-        frumodel_minfo.min_fan_speed)
+        enh_temp_threshold)                                                                                            \
+    ROW(T, FIELD, "MIN_FAN_SPEED_PERCENT", libdst_fru_model_min_fan_speed_tag_op, libdst_parse_tag_int32, min_fan_speed)
 // The table that libdst_fru_model_per_tag walks for the elements of one MODEL.
-DST_TABLE(dst_tag_frumodel_op, xml_tag_parser_frumodel_t, frumodel_module_list_t, MODEL_ELEMENTS)
+DST_TABLE(dst_tag_frumodel_op, xml_tag_parser_frumodel_t, fru_model_info_t, MODEL_ELEMENTS)
 
 static int libdst_fru_model_id_attr(xmlNodePtr node, uint32_t *id) { return dst::id_attr(node, id); }
 
@@ -54,8 +40,8 @@
     return dst::type_attr(node, dst_fru_type, FRU_TYPE_CHASSIS, FRU_TYPE_TIB, type);
 }
 
-static int libdst_fru_model_per_tag(xmlDocPtr doc, xmlNodePtr node, frumodel_module_list_t *entry) {
-    return dst::walk(__func__, dst_tag_frumodel_op, doc, node, entry, "failed in parsing fru model tag!");
+static int libdst_fru_model_per_tag(xmlDocPtr doc, xmlNodePtr node, fru_model_info_t *record) {
+    return dst::walk(__func__, dst_tag_frumodel_op, doc, node, record, "failed in parsing fru model tag!");
 }
 
 // One MODEL element, of either list.
@@ -67,7 +53,7 @@
     if (rc >= 0)
         rc = dst::check(func, libdst_fru_model_type_attr(node, &record.fru_type), "couldnot get fru model type!");
     if (rc >= 0)
-        rc = dst::check(func, libdst_fru_model_per_tag(doc, node, entry), "could not get fru model info!");
+        rc = dst::check(func, libdst_fru_model_per_tag(doc, node, &record), "could not get fru model info!");
     return rc;
 }
 
